The ordered and caseless text pairs that pin down lstrcmp and lstrcmpi are not run through CompareString, so the two could drift apart unnoticed. Check that CompareString agrees on those pairs when given explicit lengths, with further characters following each counted text.

CompareString_FlagsAndLengths walks kFlagCases and checks each entry in both directions, using 4 - c.expected for the swapped call. That suits flags and length handling, but it leaves the order itself to whatever pairs that table holds. The wider collections, kCaseSensitiveOrder and kCaseInsensitive, exercise lstrcmpA and lstrcmpiA. Those functions probably share their comparison with CompareStringA, yet nothing in this loop ties the two together, so a change on one side could pass unnoticed.

I reuse the two existing tables rather than copy their pairs into kFlagCases, because a second copy would have to be maintained alongside the first. I also pass counted lengths instead of -1. Terminated input would mostly repeat what the lstrcmp checks cover, whereas a counted text that is followed by more characters also shows that the comparison stops at the given length. A small helper next to sign builds those buffers and turns the result into -1, 0 or 1 by subtracting CSTR_EQUAL, which is 2.

The two buffers get different tails, "zz" and "a", so that reading past the count changes the outcome even when a text is compared with itself. The helper does not pass its result through sign: a failed call returns 0, which becomes -2 and matches no expected value, while sign would turn it into a believable -1. An empty text becomes a count of 0 in front of a non-empty tail, which is a useful boundary as well.

Take "ab" and "abc" with flags 0. The new check passes "abzz" with length 2 and "abca" with length 3, and expects -1; a comparison that ran on to the terminators would see 'z' against 'c' and give 1. For "abc" and "ABC" under NORM_IGNORECASE, it passes "abczz" and "ABCa", both with length 3, and expects 0. The present loop calls CompareStringA on kFlagCases entries alone, so it takes no pair from either of the other tables.

@@ -19,6 +19,15 @@
 };
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// CompareString with explicit lengths, as -1, 0 or 1 (-2 if it fails). Different characters follow
+// each counted text, so reading past a length changes the result.
+int compareCounted(DWORD flags, const std::string& a, const std::string& b) {
+    const std::string bufA = a + "zz";
+    const std::string bufB = b + "a";
+    return CompareStringA(LOCALE_USER_DEFAULT, flags, bufA.c_str(), static_cast<int>(a.size()), bufB.c_str(),
+                          static_cast<int>(b.size())) - CSTR_EQUAL;
+}
 
 struct Ordered {
     const char* lower;
@@ -212,6 +221,20 @@
     }
 }
 
+TEST_F(Strings, CompareString_CountedTextsFollowTheLstrcmpOrder) {
+    for (const auto& c : kCaseSensitiveOrder) {
+        SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+        EXPECT_EQ(compareCounted(0, c.lower, c.higher), -1);
+        EXPECT_EQ(compareCounted(0, c.higher, c.lower), 1);
+        EXPECT_EQ(compareCounted(0, c.lower, c.lower), 0);
+    }
+    for (const auto& c : kCaseInsensitive) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(compareCounted(NORM_IGNORECASE, c.a, c.b), c.expected);
+        EXPECT_EQ(compareCounted(NORM_IGNORECASE, c.b, c.a), -c.expected);
+    }
+}
+
 TEST_F(Strings, CompareString_BadArguments_ReturnZero) {
     SetLastError(0);
     EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1), 0);
